The "degree mean" line can misstate the graph. Its decimal separator follows the process's locale, so a path of three vertices reads 1,33333 where a decimal comma is set, and text meant to be compared or parsed changes from machine to machine. On very large sparse graphs the rounding also hides a difference: a path of a million vertices shows mean 2, the same as its maximum degree, although its end vertices have degree 1. The line should always use a decimal point, and a graph with differing degrees should not show its minimum or maximum degree as its mean. Ordinary graphs should keep today's six significant digits.

PropertyLines formats p.degreeMean with std::snprintf and "%.6g" into a local buffer, then appends that buffer to "degree mean: ". It is the one line among its neighbours that holds a fraction; the others there are integers through std::to_string. Both weaknesses come from that single formatting call, so I treat them together.

The first weakness is the separator. The printf family takes the decimal point from the LC_NUMERIC category of the process's C locale. If anything in the process has called setlocale with the user's settings, as GUI toolkits commonly do at startup, a German locale turns 1.33333 into 1,33333. Whether our window does this still has to be checked, but this function should not depend on it. The command line and the properties panel both take their text from PropertyLines, so the same graph could read differently in the two.

The second weakness is rounding. Six significant digits are plenty for a small graph, but a path of 1,000,000 vertices has degree sum 1,999,998 and mean 1.999998. With "%.6g" that becomes "2", printed directly below "degree max: 2". A mean equal to the maximum says that every vertex has that degree, which contradicts "degree min: 1" just above it. The value in p.degreeMean is fine; only its text loses the difference.

For the separator I write through a std::ostringstream imbued with std::locale::classic(). With its default floating-point format and a precision of 6, it follows the same rules as "%.6g" in the C locale, including dropping trailing zeros, so ordinary results keep their exact text. I considered std::to_chars with a precision, which is also independent of the locale, but its floating-point overloads are missing from some older standard libraries that still support the rest of C++17. Calling setlocale around snprintf is worse, because it changes state for the whole process while other threads may be formatting. Replacing a comma afterwards would only cover the separators I happen to think of.

For the rounding I do not simply raise the precision, since that would turn 1.33333 into a longer number for every graph and change text that tests and users already know. Instead DegreeMeanText starts at six digits and adds one at a time only while the text equals the minimum or the maximum degree. When degreeMin equals degreeMax the graph is regular, the mean really is that degree, and the six-digit text is returned at once. The loop stops at max_digits10, 17 for the usual double, so a Properties filled by hand with inconsistent values cannot keep it running.

Two inputs show the effect. A path of three vertices has minimum 1, maximum 2 and mean 4/3: today it gives "1.33333" under the C locale and "1,33333" under a decimal-comma locale, and afterwards it gives "1.33333" under both. The path of 1,000,000 vertices gives "2" today; afterwards the six-digit "2" matches the maximum, a seventh digit is tried, and the line reads "degree mean: 1.999998".

Some cases need no extra handling. A default Properties has minimum, maximum and mean 0, so it takes the regular branch and still prints "0". A mean close to a whole number that is neither bound, such as 2.9999999 in a graph with degrees from 1 to 9, still rounds to "3"; that is ordinary rounding and contradicts nothing beside it. Comparing strings is safe for real graphs, because with 32-bit edge counts and no repeated edges the mean cannot reach the size where the stream switches to an exponent. The snprintf call was this file's reason to include cstdio, so that header gives way to limits, locale and sstream.

A test should pin "degree mean: 1.33333" for the three-vertex path, once normally and once after setlocale to a decimal-comma locale, skipped where none is installed. The rounding can be tested without building a huge graph: a Properties with degreeMin 1, degreeMax 2 and degreeMean 1.999998 passed to PropertyLines must give "degree mean: 1.999998", and one with both bounds and the mean at 2 must give "degree mean: 2".

@@ -2,12 +2,15 @@
  * Measures a graph through igraph and turns the figures into display text. PropertiesOf converts
  * the graph once and reads the measures from that copy, running the costly ones only within the
  * vertex limits. An optional field then has three states: absent when it was not computed, -1 when
- * infinite, otherwise the value. PropertyLines relies on this to word them.
+ * infinite, otherwise the value. PropertyLines relies on this to word them. Its text is the same
+ * under every locale, so that it can be compared and parsed.
  */
 #include "Properties.h"
 
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "IgraphGraph.h"
 
@@ -25,6 +28,33 @@
   if (!v)
     return "not computed above " + std::to_string(limit) + " vertices";
   return *v < 0 ? "infinite" : std::to_string(*v);
+}
+
+// As printf's %g with this many significant digits, but always with a decimal point: printf takes
+// the separator from the locale that the process has set.
+std::string GeneralText(double v, int digits)
+{
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(digits);
+  out << v;
+  return out.str();
+}
+
+// The mean lies strictly between the lowest and the highest degree unless all degrees are equal.
+// Rounding must not hide that: a path of a million vertices has mean 1.999998, not 2.
+std::string DegreeMeanText(const Properties& p)
+{
+  // Six significant digits: a path of three vertices has degree sum 4, so 4/3 prints as 1.33333.
+  int digits = 6;
+  std::string text = GeneralText(p.degreeMean, digits);
+  if (p.degreeMin == p.degreeMax)
+    return text;
+  const std::string lowest = std::to_string(p.degreeMin);
+  const std::string highest = std::to_string(p.degreeMax);
+  while ((text == lowest || text == highest) && digits < std::numeric_limits<double>::max_digits10)
+    text = GeneralText(p.degreeMean, ++digits);
+  return text;
 }
 
 }  // namespace
@@ -77,15 +107,12 @@
 
 std::vector<std::string> PropertyLines(const Properties& p)
 {
-  char mean[64];
-  // Six significant digits: a path of three vertices has degree sum 4, so 4/3 prints as 1.33333.
-  std::snprintf(mean, sizeof mean, "%.6g", p.degreeMean);
   return {
       "vertices: " + std::to_string(p.vertices),
       "edges: " + std::to_string(p.edges),
       "degree min: " + std::to_string(p.degreeMin),
       "degree max: " + std::to_string(p.degreeMax),
-      std::string("degree mean: ") + mean,
+      "degree mean: " + DegreeMeanText(p),
       "components: " + std::to_string(p.components),
       std::string("connected: ") + (p.connected ? "yes" : "no"),
       std::string("bipartite: ") + (p.bipartite ? "yes" : "no"),
